The event handler's tests check the length limit, the dependency gate and the one-error-per-refusal rule only for design events and level starts. Level complete and level failed events could ignore any of these and every test would still pass. The period while the dependency check is still running, and the case where it cannot start, are also never tried with an event call. Please make the tests hold complete and failed events to the same three rules, and cover both of those gate situations. The handler's behaviour must not change, and no existing expectation may be loosened.

The handler has four event operations: `Analytics_DesignEvent` and the three progression operations for start, complete and failed. The tests around the gate, the length limit and refusals state rules about events in general, but the calls inside them are only `Analytics_DesignEvent` and `Analytics_ProgressionEvent_Start`. The weakness is therefore in the tests and not in the handler: they claim more than they check.

The gate test shows it plainly. After a check that ends in `UnavailableUpdateRequired`, it clears the log, calls a design event and a start event, and expects no SDK event and no log line. If `Analytics_ProgressionEvent_Complete` sent its event without looking at the gate, this test would still pass, because it never calls that operation. The refusal test has the same hole, since its counts of two errors and two lines come from one design call and one start call.

The three progression operations probably share one private helper today, as the class declares a `progressionEvent` that takes a suffix. That makes a divergence unlikely at the moment, but the tests should not depend on it. They are all public operations that scene bindings may call directly, so each deserves its own evidence. I work through the public operations only.

The simplest approach would be to paste two more calls into each test. I prefer one small fixture function that calls all four operations with the same text, because the gate and refusal tests differ only in the state they set up and in what they expect. A text of `W` gives names the SDK accepts, and `W-1` gives names it refuses because of the hyphen. The function takes the handler as an argument, so it also works for a test that creates its handler without `started()`.

The length limit does not fit that shared function, because each suffix leaves a different amount of room. The fixed parts are `FB_` with 3 characters, `Level_` with 6 and the level `1` with 1. `_Start` has 6 characters, so a world name of 24 makes exactly 40. `_Complete` has 9, which leaves 21, and `_Failed` has 7, which leaves 23. For each operation I want the longest accepted world name and one that is a single character longer.

Take `Analytics_ProgressionEvent_Complete` with 22 letters as an example. The sent name would have 41 characters, so nothing should be sent and nothing written. The present limit test never makes that call and stays green whatever it does. In the new test, a sent event would be an extra entry in `sdk.eventNames()`, and a debug or error line would be an extra entry in `log.lines()`, so either mistake fails.

The limit test also counts its log lines without reading them, although its comment says the debug line is one underscore longer than the sent name. I replace the count of 1 with the exact three lines. For the 24-letter start event, the sent name ends in `Level_1_Start` straight after the letters, while the written line has `_Level_1_Start` there. That confirms the 40 sent and 41 written characters, and it is stricter than the count it replaces.

The gate also has a state that needs a test of its own: the check has started but has not answered. I know from the SDK's header that the answer takes a quarter of a second by default, so running a single frame leaves one check pending. Calling the operations there must write nothing. After another half second the handler is initialised and `sdk.events()` must still be empty, which rules out events being kept and sent late. A second round of the same calls then has to produce all four names, `FB_W` first. This matters because it proves that `W` is sendable and that the earlier silence comes from the gate.

When the check cannot be started at all, the present test looks at the message and the flag but never calls an event. I make the calls before the log is compared, so the single expected line `E_Firebase_Initialization` also proves that the operations wrote nothing, and I expect the SDK to hold no events. In the refusal test, the four calls with `W-1` must give four errors and four lines in total. With equal totals, there is no room for a debug line beside an error.

Some comments have to follow. The refusal comment speaks of both names and of two errors, the gate comment speaks of two event calls, and the limit comment speaks of a single accepted event; all three would otherwise be wrong. The existing situations stay covered: the start limit keeps its 24 and 25 letters, and the gate and refusal tests still include a design event and a start event, though with slightly different text. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
 
     void SetUp() override { platform::Log::setStderr(false); }
     void TearDown() override { platform::Log::setStderr(true); }
+
+    // Calls each of the four event operations once. With a `name` that the SDK accepts and a check
+    // that has succeeded, each of them sends one event.
+    static void callEveryOperation(FirebaseEventHandler& e, const std::string& name) {
+        e.Analytics_DesignEvent(name);
+        e.Analytics_ProgressionEvent_Start(name, 1);
+        e.Analytics_ProgressionEvent_Complete(name, 1);
+        e.Analytics_ProgressionEvent_Failed(name, 1);
+    }
 
     // Creates the handler and runs until its dependency check has answered.
     FirebaseEventHandler& started() {
@@ -91,17 +100,44 @@
                                                      "FB_W_Level_0_Failed"}));
 }
 
-// The limit counts the sent name, not the debug line, which is one underscore longer: the accepted
+// The limit counts the sent name, not the debug line, which is one underscore longer: each accepted
 // event here has 40 characters sent and 41 written. An overlong design event still gets its debug
 // line, but an overlong progression event leaves no trace at all.
 TEST_F(EventHandler, AProgressionNameOverFortyCharactersIsNeitherLoggedNorWritten) {
     started();
-    platform::LogCapture log;
-    // "FB_" + 24 + "Level_" + "1" + "_Start" = 40: logged; one more: nothing.
-    h->Analytics_ProgressionEvent_Start(std::string(24, 'w'), 1);
-    h->Analytics_ProgressionEvent_Start(std::string(25, 'w'), 1);
-    EXPECT_EQ(sdk.eventNames(), std::vector<std::string>{"FB_" + std::string(24, 'w') + "Level_1_Start"});
-    EXPECT_EQ(log.lines().size(), 1u);
+    const auto w = [](std::size_t n) { return std::string(n, 'w'); };
+    platform::LogCapture log;
+    // "FB_" + 24 + "Level_" + "1" + "_Start" = 40: logged; one more: nothing. The longer suffixes
+    // leave less room: 21 for "_Complete" and 23 for "_Failed".
+    h->Analytics_ProgressionEvent_Start(w(24), 1);
+    h->Analytics_ProgressionEvent_Start(w(25), 1);
+    h->Analytics_ProgressionEvent_Complete(w(21), 1);
+    h->Analytics_ProgressionEvent_Complete(w(22), 1);
+    h->Analytics_ProgressionEvent_Failed(w(23), 1);
+    h->Analytics_ProgressionEvent_Failed(w(24), 1);
+    EXPECT_EQ(sdk.eventNames(), (std::vector<std::string>{"FB_" + w(24) + "Level_1_Start",
+                                                          "FB_" + w(21) + "Level_1_Complete",
+                                                          "FB_" + w(23) + "Level_1_Failed"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"FB_" + w(24) + "_Level_1_Start",
+                                                     "FB_" + w(21) + "_Level_1_Complete",
+                                                     "FB_" + w(23) + "_Level_1_Failed"}));
+}
+
+// Events called while the check is still running are dropped, not kept until it succeeds. The
+// second round of calls shows that the same arguments do send once it has.
+TEST_F(EventHandler, EventsCalledWhileTheCheckIsRunningAreDropped) {
+    auto& e = world.createObject("Firebase").AddComponent<FirebaseEventHandler>();
+    platform::LogCapture log;
+    world.runFrames(1);  // its Start starts the check
+    EXPECT_EQ(sdk.pendingChecks(), 1);
+    callEveryOperation(e, "W");
+    EXPECT_TRUE(log.lines().empty());
+    world.runFor(0.5);
+    EXPECT_TRUE(e.firebaseInitialized);
+    EXPECT_TRUE(sdk.events().empty());
+    callEveryOperation(e, "W");
+    EXPECT_EQ(sdk.eventNames(), (std::vector<std::string>{"FB_W", "FB_WLevel_1_Start",
+                                                          "FB_WLevel_1_Complete", "FB_WLevel_1_Failed"}));
 }
 
 // The gate belongs to FirebaseEventHandler alone. FirebaseHandler's LogEvent sends without waiting
@@ -114,11 +150,9 @@
     EXPECT_EQ(e.dependencyStatus, DependencyStatus::UnavailableUpdateRequired);
     EXPECT_EQ(log.lines(), std::vector<std::string>{" QV >>Could not resolve all Firebase dependencies: "
                                                     "UnavailableUpdateRequired"});
-    // Drops the start-up message, so that the empty log below speaks for the two event calls
-    // alone.
+    // Drops the start-up message, so that the empty log below speaks for the event calls alone.
     log.clear();
-    e.Analytics_DesignEvent("tap");
-    e.Analytics_ProgressionEvent_Start("W", 1);
+    callEveryOperation(e, "W");
     EXPECT_TRUE(sdk.events().empty());
     EXPECT_TRUE(log.lines().empty());
     auto& fb = world.createObject("Logger").AddComponent<analytics::FirebaseHandler>();
@@ -134,21 +168,22 @@
     sdk.failCheckStart = true;
     platform::LogCapture log;
     FirebaseEventHandler& e = started();
+    callEveryOperation(e, "W");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"E_Firebase_Initialization"});
+    EXPECT_TRUE(sdk.events().empty());
     EXPECT_FALSE(e.firebaseInitialized);
 }
 
-// Both names are short enough to pass the length limit, and it is the SDK that turns them down for
-// the hyphen. Two errors and two lines in all mean that no debug line was written beside the
+// All four names are short enough to pass the length limit, and it is the SDK that turns them down
+// for the hyphen. Four errors and four lines in all mean that no debug line was written beside the
 // errors.
 TEST_F(EventHandler, ARefusedEventWritesOneErrorInsteadOfItsDebugLine) {
     started();
     platform::LogCapture log;
-    h->Analytics_DesignEvent("a-b");
-    h->Analytics_ProgressionEvent_Start("W-1", 1);
-    EXPECT_TRUE(sdk.events().empty());
-    EXPECT_EQ(log.errors().size(), 2u);
-    EXPECT_EQ(log.lines().size(), 2u);
+    callEveryOperation(*h, "W-1");
+    EXPECT_TRUE(sdk.events().empty());
+    EXPECT_EQ(log.errors().size(), 4u);
+    EXPECT_EQ(log.lines().size(), 4u);
 }
 
 // The count is 1 from start-up. At 3.9 s after the call it is unchanged, and at 4.1 s it is 2: the
